The TimecodeFormatter tests explain frames as the fractional second times the given rate, but the 29.97 fps row expects 15 frames where that rule gives 14. Please correct the explanation to the header's rule, a rate rounded to whole frames per second. Extend the checks so that rounding mistakes show: every frame at 23.976, 25, 29.97 and 59.94 fps, durations on both sides of a minute or hour carry, and byte counts beside a rounding step and at round values from KB to EB, with both signs. The new checks should also hold under the German locale.

The comment above the timecode table says that frames come from the fractional second times the rate and are then truncated. Its second example multiplies 0.999 by 23.976, which is about 23.95, and gets 23. The table itself contradicts that rule. The row with 360000.5 seconds at 29.97 fps expects frame 15, while 0.5 times 29.97 is 14.985, which truncates to 14.

The header of TimecodeFormatter resolves the contradiction. It describes format as giving a position at a frame rate rounded to whole frames per second. With 29.97 rounded to 30, half a second is exactly 15 frames, which is what the row expects. So the expectation is right and the explanation is wrong. The risk is that someone trusts the comment and changes the formatter, or writes further rows by the wrong rule.

The 0.999 example does not expose the mistake, because it cannot tell the two rules apart. With the rounded rate the product is 0.999 times 24, about 23.98, which also truncates to 23. I therefore keep that example with the corrected factor, and add one where the rules disagree. Half a second at 23.976 fps is 12 frames with the rounded rate. The unrounded product is 11.988, which would give 11.

I want that disagreement in the table as well as in the comment. Rows for 0.5 seconds at 23.976 and at 59.94 expect frames 12 and 30, where the unrounded rates would give 11 and 29. Rows at 3599.75, 3600 and 86399.5 seconds sit next to the hour and day boundaries. They check that a large fraction stays in the frame field and does not push the seconds forward. For instance, 3599.75 seconds at 24 fps is 00:59:59:18.

Single rows still sample only a few frames, and an error in truncation or zero padding may affect just some of them. Frame numbers are few enough to go through completely, so I prefer a sweep over a long list of literals. It takes 23.976, 25, 29.97 and 59.94 with the whole rates 24, 25, 30 and 60, and visits each frame in the second after 1 s. The expected text is built from the loop counter, so it does not repeat the formatter's arithmetic.

The sweep must not ask for a position exactly on a frame edge. A value such as 1 plus 7/24 has no exact double, so the product could land just below 7 and truncate to 6, and the test would then depend on floating-point error. I probe one hundredth of a frame after the start and one hundredth before the end. Both points are far from an edge compared with the precision of a double near 1. The late probe fails if frames are rounded to nearest. The early probe fails for the higher frames if the rate is not rounded: frame 12 at 23.976 would come out as 12.01 times 0.999, about 11.998, and so as 11.

I leave fractional rates that end in one half, such as 12.5, out of the new checks. The header says the rate is rounded but does not say which way a tie goes, so any expectation there would be a guess. The four rates in the sweep are all either whole or close to a whole number, so the tie rule does not matter for them.

For durations, the present comment explains how 59.5 moves into the minutes form and 3599.5 into the hours form. It says nothing about a carry that stays within one form. A version that rounds the seconds field by itself could print 1m 60s for 119.5. The new rows expect 1m 59s for 119.4, 2m 00s for 119.5 and 1h 01m 00s for 3659.5. I also add 3599.4 as 59m 59s, just below the hour, the exact thresholds 60 and 3600, a plain 3661, and 5 as 5.0s, so that a whole number of seconds is seen to keep its tenth. I do not add a value such as 59.49, because how its tenths are rounded is not spelled out.

In the byte table, 1500 expects 2 KB and 999'499 expects 999 KB, but neither has its direct neighbour across the step. I add 1499, which must still be 1 KB, and 999'500, which must already be 1 MB. The second case is stricter than the existing 999'999, because it is the smallest count whose KB value reaches 1000 when rounded. Both outcomes hold whether ties round up or to even: 999.5 becomes 1000 either way.

Another weak point is trimming decimal zeros. If the trimming looks only at trailing zeros and ignores the decimal point, 10 MB can turn into 1 MB. A second sweep goes from KB to EB, multiplies the unit by 1000 each time, and tries 1, 10 and 100 of it with both signs. It also shows that no unit is skipped on the way up. An int64 holds a little over nine EB, so 10 EB and 100 EB do not exist, and the sweep compares each factor with the int64 maximum divided by the unit before it multiplies.

Negative counts in that sweep simply expect the same text with a minus sign in front. I stay away from minus one byte, because whether it takes the singular is not stated anywhere I could rely on.

Each sweep gets its own test, so a failure names the frames or the units directly. Both also have to run in the German locale test, before setlocale restores the previous locale, since integers and signs are formatted there too. The opening comment speaks only of tables running twice, so it needs to mention the sweeps. The existing expectations all stay as they are, and the formatter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the three text formatters of TimecodeFormatter against fixed tables:
  * hours:minutes:seconds:frames timecode, a short human-readable duration, and byte counts in
- * decimal units. The same tables run a second time under a German locale. That locale's comma
+ * decimal units. Two sweeps add every frame at common rates and each unit at round values.
+ * The same checks run a second time under a German locale. That locale's comma
  * decimal separator would show up in any output that followed the process locale.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 void checkTable() {
-    // Frames come from the fractional second times the rate and are truncated, not rounded: 3661.5
-    // s at 25 fps is 01:01:01 plus 0.5 × 25 = 12 frames, and 0.999 × 23.976 ≈ 23.95 gives 23.
+    // Frames come from the fractional second times the rate, which is first rounded to whole frames
+    // per second. The product is truncated, not rounded: 3661.5 s at 25 fps is 01:01:01 plus
+    // 0.5 × 25 = 12 frames, and 0.999 s at 23.976 fps is 0.999 × 24 ≈ 23.98, which gives 23. Half a
+    // second at 23.976 fps is 0.5 × 24 = 12 frames, where the unrounded rate would give 11.
     // Negative, NaN, infinite or huge times give all zeros. A rate that is zero, negative, NaN,
     // infinite or huge gives frame 00. Hours do not wrap at 24: 90000 s is 25 hours.
     const struct {
@@ -37,6 +40,11 @@
         {10.5, -30, "00:00:10:00"},
         {90000, 30, "25:00:00:00"},
         {360000.5, 29.97, "100:00:00:15"},
+        {0.5, 23.976, "00:00:00:12"},
+        {0.5, 59.94, "00:00:00:30"},
+        {3599.75, 24, "00:59:59:18"},
+        {3600, 24, "01:00:00:00"},
+        {86399.5, 30, "23:59:59:15"},
         {1.5, 2.5, "00:00:01:01"},
         {inf, 24, "00:00:00:00"},
         {1e300, 24, "00:00:00:00"},
@@ -50,14 +58,16 @@
     }
 
     // Under a minute the duration shows tenths. 59.5 rounds to a whole 60 and so moves to the
-    // minutes form, as 3599.5 rounds into the hours form. Non-finite, negative and huge values all
-    // show 0.0s.
+    // minutes form, as 3599.5 rounds into the hours form. Inside a form the rounding carries too:
+    // 119.5 is 2m 00s and 3659.5 is 1h 01m 00s. Non-finite, negative and huge values all show 0.0s.
     const struct {
         double seconds;
         const char* text;
     } durations[] = {{59.4, "59.4s"},       {59.5, "1m 00s"},   {3599.5, "1h 00m 00s"}, {7325, "2h 02m 05s"},
                      {-3, "0.0s"},          {0, "0.0s"},        {125, "2m 05s"},        {0.04, "0.0s"},
                      {NAN, "0.0s"},         {inf, "0.0s"},      {-inf, "0.0s"},         {1e300, "0.0s"},
+                     {5, "5.0s"},           {60, "1m 00s"},     {3600, "1h 00m 00s"},   {119.4, "1m 59s"},
+                     {3599.4, "59m 59s"},   {119.5, "2m 00s"},  {3659.5, "1h 01m 00s"}, {3661, "1h 01m 01s"},
                      {360000, "100h 00m 00s"}};
     for (const auto& c : durations) {
         SCOPED_TRACE(c.seconds);
@@ -75,8 +85,10 @@
                  {1, "1 byte"},
                  {999, "999 bytes"},
                  {1000, "1 KB"},
+                 {1499, "1 KB"},
                  {1500, "2 KB"},
                  {999'499, "999 KB"},
+                 {999'500, "1 MB"},
                  {999'999, "1 MB"},
                  {1'500'000, "1.5 MB"},
                  {2'340'000'000, "2.34 GB"},
@@ -90,9 +102,46 @@
     }
 }
 
+// Every frame of one second, at rates paired with the whole rate they round to. Each frame is
+// probed just after its start and just before its end. The edges themselves are left out, because
+// most of them have no exact double.
+void checkEveryFrame() {
+    const struct {
+        double fps;
+        int frames;
+    } rates[] = {{23.976, 24}, {25, 25}, {29.97, 30}, {59.94, 60}};
+    for (const auto& rate : rates) {
+        for (int frame = 0; frame < rate.frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << rate.fps);
+            const std::string text = (frame < 10 ? "00:00:01:0" : "00:00:01:") + std::to_string(frame);
+            EXPECT_EQ(TimecodeFormatter::format(1 + (frame + 0.01) / rate.frames, rate.fps), text);
+            EXPECT_EQ(TimecodeFormatter::format(1 + (frame + 0.99) / rate.frames, rate.fps), text);
+        }
+    }
+}
+
+// 1, 10 and 100 of each unit, with both signs. No unit may be skipped, and trimming the decimals
+// must leave the zeros of 10 and 100 alone. 10 EB and more do not fit in int64.
+void checkEveryUnit() {
+    std::int64_t unit = 1;
+    for (const char* name : {"KB", "MB", "GB", "TB", "PB", "EB"}) {
+        unit *= 1000;
+        for (const std::int64_t factor : {1, 10, 100}) {
+            if (factor > std::numeric_limits<std::int64_t>::max() / unit) break;
+            const std::string text = std::to_string(factor) + " " + name;
+            EXPECT_EQ(TimecodeFormatter::bytes(factor * unit), text);
+            EXPECT_EQ(TimecodeFormatter::bytes(-factor * unit), "-" + text);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TimecodeFormatter, Table) { checkTable(); }
+
+TEST(TimecodeFormatter, EveryFrameAtCommonRates) { checkEveryFrame(); }
+
+TEST(TimecodeFormatter, EveryDecimalUnit) { checkEveryUnit(); }
 
 TEST(TimecodeFormatter, IndependentOfTheProcessLocale) {
     // The old locale name is copied into a string before the change, because the pointer setlocale
@@ -101,5 +150,7 @@
     // The test is skipped rather than failed on machines where this locale is not installed.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     checkTable();
+    checkEveryFrame();
+    checkEveryUnit();
     std::setlocale(LC_ALL, previous.c_str());
 }
